The ping round trip benchmark hangs if the simulated unit stops delivering ping round trips after it has connected. The run then never ends, reports no result and gives no hint of the cause, which is worst in an unattended run. The benchmark should give up after a bounded wait, whether the missing round trip is the discarded first one or a measured one. It should then be reported as failed with an error that says whether the unit was still responding at that point. Runs in which the round trips keep arriving should measure exactly what they measure today.

`nextSample` is a `for (;;)` loop with one way out: a non-empty `samples` list. If the list is empty, the loop calls `processEvents` and looks again. Nothing limits how long that goes on, so if no further sample is appended, the function never returns. `runPings` calls it once for the discarded first sample and once per iteration, so either call can block the whole program.

This matters more here than in an ordinary helper, because a missing sample is close to what the benchmark exists to detect. With `withBulk` set, it checks that pings are not held up behind a full transmit queue. If that protection broke badly, pings would probably time out instead of coming back slowly, and no sample would be recorded for them. The worst regression would then show up as a process that never finishes, not as a bad figure or an error.

I want the bound inside `nextSample`, since both callers need it and the loop is where the waiting happens. A `QElapsedTimer` started on entry measures each wait separately, so a long run with steady answers never uses up a shared budget. The return type becomes `std::optional<qint64>`. A sentinel such as -1 would be shorter, but a sample is a difference of clock readings, and I would rather not reserve any number of that type to mean "nothing came". An optional also keeps a sample of 0 distinct from a missing one, because the callers test for presence and not for the value.

For the limit I choose 5000 ms of real time. The comment on `kSpeedUp` puts a ping every 50 ms, so the limit covers 100 ping intervals. That should also leave room for a unit that drops out briefly and is authenticated again, because the protocol engine's own delays probably shrink by the same factor of 20; that still has to be checked against the scaled time source. A limit near 50 ms would turn ordinary scheduling jitter on a busy machine into a failure.

The order of the checks inside the loop matters. The list is examined first and the elapsed time second, with event processing last. A sample that arrives during the final `processEvents` call is therefore still returned, even if the limit has passed by then. The time check also sits outside the block that holds the lock, so the device thread can still append while this thread decides whether to go on.

The error text should help the person who reads it. The controller's `isResponding` is false once the unit's heartbeat has run out, until its next handshake reply. I use it to pick between two messages: one for a unit that no longer responds, and one for a unit that does respond but has delivered no ping sample in time. The second is what I would expect to see first if bulk traffic starved the pings. Both call sites need the same choice, so it belongs in a small member of `Stack`.

Take a unit that delivers the discarded sample and then two more of 600 and 650 us before going silent. At present the first two iterations set 0.0006 and 0.00065 seconds, and the fourth call to `nextSample` spins forever. With the bound, the fourth call returns no value after about 5000 ms, `SkipWithError` marks the benchmark as failed, and the `break` leaves the loop so that `bulk.stop()` still runs. If no sample arrives at all, the first call fails in the same way and `runPings` returns before any iteration. The local `bulk` timer is destroyed on that return, so it needs no explicit stop there.

In a healthy run nothing measured changes: a sample of 600 us is still passed on as 0.0006, and the wait itself was never part of the manual time. A check of this should make the simulated unit stop answering, once before the first sample and once midway. It should confirm that each case ends shortly after the limit with the matching error, and that the other benchmark still runs afterwards.

@@ -21,11 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 constexpr int kSpeedUp = 20; // a PING every 50 ms instead of every second
 // With the interval below this comes to at most 4000 notifications a second.
 constexpr int kBulkFramesPerBurst = 40;
 constexpr int kBulkBurstMs = 10;
+// Real time, not scaled: 100 ping intervals of 50 ms. A wait this long means that the pings no
+// longer come back, not that one of them was slow.
+constexpr int kSampleWaitMs = 5000;
 
 // The manager is declared before the controller that keeps a pointer to it, so it is destroyed
 // after it. Samples pass from the device thread to the benchmark thread through the locked list.
@@ -90,8 +95,19 @@
             controller->stop();
         }
     }
-    qint64 nextSample()
+    // The error text for a sample that did not come. A unit that still responds points at pings
+    // held up on the way, one that does not points at a lost link.
+    const char* missingSampleReason() const
     {
+        if (controller->isResponding())
+            return "no ping sample in time, though the unit is responding";
+        return "no ping sample in time, the unit is not responding";
+    }
+    // Returns the oldest sample not yet taken, or no value if none arrives within kSampleWaitMs.
+    std::optional<qint64> nextSample()
+    {
+        QElapsedTimer waited;
+        waited.start();
         for (;;) {
             {
                 // The lock is held only for the look at the list, not while events run, so the
@@ -100,6 +116,9 @@
                 if (!samples.isEmpty())
                     return samples.takeFirst();
             }
+            // Checked after the list, so a sample that came during the last events is still taken.
+            if (waited.elapsed() >= kSampleWaitMs)
+                return std::nullopt;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
     }
@@ -122,11 +141,19 @@
     });
     if (withBulk)
         bulk.start(kBulkBurstMs);
-    stack.nextSample(); // the first one may have waited for start-up
+    // The first sample is discarded: it may have waited for start-up.
+    if (!stack.nextSample()) {
+        state.SkipWithError(stack.missingSampleReason());
+        return;
+    }
     for (auto _ : state) {
-        const qint64 rttUs = stack.nextSample();
+        const std::optional<qint64> rttUs = stack.nextSample();
+        if (!rttUs) {
+            state.SkipWithError(stack.missingSampleReason());
+            break; // the library leaves the loop to the caller after an error
+        }
         // The library expects seconds: 600 us is passed as 0.0006.
-        state.SetIterationTime(double(rttUs) / 1e6);
+        state.SetIterationTime(double(*rttUs) / 1e6);
     }
     bulk.stop();
 }
